`FindFontFace` fails to find some faces that are installed. When several foundries supply a family, Qt lists it as "Family [Foundry]", so asking for the plain family or for one of its styles can come back as `nullopt`. A style with a dash in its own name, such as "Semi-Bold", is missed too, because the name is divided only at its last dash. Both kinds of name should find their face; otherwise text is drawn in a fallback font. The returned family may then carry the foundry, as Qt lists it. Unknown faces must still give `nullopt`.

`FindFontFace` turns a name such as "Poppins-Bold" into a `FontSpec` by comparing it with what `QFontDatabase` lists. It first tries the whole name as a family, then splits it at a dash and looks for the family and the style separately. Both steps refuse names whose face is present, for two independent reasons.

The first reason is in `InstalledFamily`, which compares each entry of `QFontDatabase::families()` with the wanted name and ignores only case. Qt documents that a family available from several foundries is listed as "family [foundry]", one entry for each. The comparison treats the bracketed part as part of the family name, so the plain name no longer equals any of those entries.

Suppose the database lists "Poppins [A]" and "Poppins [B]", and only the second has a Bold style. For "Poppins", the present lines compare "Poppins" with both entries, get an empty string, find no dash and return `nullopt`. For "Poppins-Bold", the family part "Poppins" fails in the same way. Adding a second copy of a font can therefore make a face unavailable that was found before.

The second reason is the single call to `lastIndexOf`. Take "Example Sans-Semi-Bold", with a family "Example Sans" that has a style "Semi-Bold". The last dash is at index 17, so the family part is "Example Sans-Semi", which is not installed, and the function gives up. The dash at index 12, which would give the right split, is never considered.

For the foundry problem, I replace the single result with a list. `InstalledFamilies` returns the entries that equal the wanted name first, followed by those that equal it once `WithoutFoundry` has taken the bracketed suffix off. Each group keeps the database's order. A name that has a direct match today therefore still resolves to the same entry, because that entry stays at the front.

Returning only the first foundry's entry would be a smaller change, but it would solve half the problem. In the example above it would pick "Poppins [A]", find no Bold there and still return `nullopt`. `FindStyledFace` therefore goes through all the matching entries and takes the first one that has the style, which gives "Poppins [B]" with "Bold". A request for "Poppins" alone needs no style, so it takes the first entry, "Poppins [A]", at regular weight as before.

I keep the foundry in the returned `family` instead of stripping it. If the spec said just "Poppins", Qt would be free to choose either foundry, and the Bold style might come from neither the one we checked nor any predictable one. `QFont` accepts a family name with a foundry in brackets, so `ToQFont` can pass the string on unchanged and needs only a comment saying so. The style and weight queries receive the same spelling, so they describe the same face.

`WithoutFoundry` is deliberately strict. It removes a suffix only if the name ends in a closing bracket and has a space and an opening bracket after at least one character. Any other name comes back whole. A caller who asks for "Poppins [B]" explicitly still gets exactly that entry, because the direct comparison matches it and "Poppins [A]" does not reduce to that text.

For the dashes, I walk from the last one towards the first and return the first split that names an installed family and style. Starting at the end keeps today's preference: if the last dash gives a valid face now, it is still tried before the others. Starting at the front would change the answer for a family with a dash in its own name when both splits happen to be valid. The existing rule that a whole family name wins over any split also stays, and it now covers families listed with a foundry. A name that is both such a family and a valid split therefore resolves to the family.

The loop bounds need care, because a start index of -1 makes `lastIndexOf` begin at the last character again. The loop body runs only for `dash > 0`, so the next search starts at `dash - 1`, which is at least 0. Each step finds a smaller index or -1, so the loop ends. A dash at index 0 leaves no family name and stops the loop, as the present check `dash <= 0` already does. A name ending in a dash has an empty style part, and an empty result from `InstalledStyle` still counts as not found.

Callers should need no change. The application asks for "Poppins-Bold" when it wants a bold face and tries "Poppins" if that gives nothing, so today a missed lookup can quietly cost it the bold face. The one thing a caller may notice is a family string with a foundry in it, and only where the name had no direct match. Code that compares `family` with a literal would be affected, which is worth checking, although the specs are probably just handed to the drawing functions.

Tests should keep "DejaVu Sans-Wobbly" as a miss and add "DejaVu Sans-Wobbly-Bold", which tries both dashes and must still give `nullopt`. The positive cases need small font files: one with a dashed style name, and two that share a family name but differ in foundry, with the Bold style in only one of them. For those, a test should check the style and weight as well as that a face is found, and a lower-case request should find the same face.

@@ -2,7 +2,9 @@
  * Turns font specs into Qt fonts, finds installed faces by name and measures text. Measuring goes
  * through ToQFont, which converts pixel sizes into points for a given device. Measurements use one
  * shared 72-dpi image, where a point equals a pixel, so they do not depend on a screen's
- * resolution. A font file has to be registered before FindFontFace can find its families.
+ * resolution. A font file has to be registered before FindFontFace can find its families. Qt lists
+ * a family that several foundries supply once for each foundry, and FindFontFace looks through
+ * all of these entries.
  */
 #include "platform/ui/draw/fonts.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <cmath>
 #include <algorithm>
@@ -28,12 +31,27 @@
 // Weights out of range move to the nearest end: 950 becomes 900 and 0 becomes 100.
 QFont::Weight ToQtWeight(int weight) { return static_cast<QFont::Weight>(std::clamp(weight, 100, 900)); }
 
-// The database's own spelling of a family, or an empty string.
-QString InstalledFamily(const QString& wanted) {
+// Qt lists a family that several foundries supply as "Family [Foundry]". This gives the part
+// before the foundry; a name without one comes back whole.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(u']')) return family;
+    return family.left(bracket);
+}
+
+// The database's own spellings of a family, or an empty list. Entries that equal the wanted name
+// come before those that equal it only without their foundry.
+QStringList InstalledFamilies(const QString& wanted) {
+    QStringList direct;
+    QStringList byFoundry;
     for (const QString& family : QFontDatabase::families()) {
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+            direct.append(family);
+        } else if (WithoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0) {
+            byFoundry.append(family);
+        }
     }
-    return {};
+    return direct + byFoundry;
 }
 
 QString InstalledStyle(const QString& family, const QString& wanted) {
@@ -43,11 +61,25 @@
     return {};
 }
 
+// The face from the first matching family entry that has the style. Foundries can supply different
+// styles of one family, so an entry without the style does not end the search.
+std::optional<FontSpec> FindStyledFace(const QString& wantedFamily, const QString& wantedStyle,
+                                       double pixelSize) {
+    for (const QString& family : InstalledFamilies(wantedFamily)) {
+        const QString style = InstalledStyle(family, wantedStyle);
+        if (style.isEmpty()) continue;
+        return FontSpec{family.toStdString(), style.toStdString(), pixelSize,
+                        QFontDatabase::weight(family, style)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double FontMetrics::LineHeight() const { return std::ceil(ascender + descender + leading); }
 
 QFont ToQFont(const FontSpec& font, const QPaintDevice* device, double letterSpacing) {
+    // The family may name its foundry, as in "Family [Foundry]"; Qt then takes that foundry's face.
     QFont result(QString::fromStdString(font.family));
     if (!font.style.empty()) result.setStyleName(QString::fromStdString(font.style));
     result.setWeight(ToQtWeight(font.weight));
@@ -78,19 +110,19 @@
 
 std::optional<FontSpec> FindFontFace(std::string_view faceName, double pixelSize) {
     const QString name = ToQString(faceName);
-    const QString wholeFamily = InstalledFamily(name);
+    const QStringList wholeFamilies = InstalledFamilies(name);
     // The whole name is tried first, so a family with a dash in its own name is not split.
-    if (!wholeFamily.isEmpty()) return FontSpec{wholeFamily.toStdString(), {}, pixelSize, kWeightRegular};
-    // The last dash separates family from style. Without a dash the index is -1, and a dash at 0
-    // leaves no family name; both are refused below.
-    const qsizetype dash = name.lastIndexOf(u'-');
-    if (dash <= 0) return std::nullopt;
-    const QString family = InstalledFamily(name.left(dash));
-    if (family.isEmpty()) return std::nullopt;
-    const QString style = InstalledStyle(family, name.mid(dash + 1));
-    if (style.isEmpty()) return std::nullopt;
-    return FontSpec{family.toStdString(), style.toStdString(), pixelSize,
-                    QFontDatabase::weight(family, style)};
+    if (!wholeFamilies.isEmpty()) {
+        return FontSpec{wholeFamilies.first().toStdString(), {}, pixelSize, kWeightRegular};
+    }
+    // Family and style can both contain dashes, so each dash is tried as the separator, the last
+    // one first. Without a dash the index is -1, and a dash at 0 leaves no family name; both end
+    // the loop, which also keeps the start of the next search from going below 0.
+    for (qsizetype dash = name.lastIndexOf(u'-'); dash > 0; dash = name.lastIndexOf(u'-', dash - 1)) {
+        const std::optional<FontSpec> face = FindStyledFace(name.left(dash), name.mid(dash + 1), pixelSize);
+        if (face) return face;
+    }
+    return std::nullopt;
 }
 
 FontSpec SystemFont(double pixelSize, int weight) { return FontSpec{kSystemFamily, {}, pixelSize, weight}; }
